multop::intern is harder to follow than its job requires. It collects the operands of an inner multop in a second vector so that they land at the end, although the list is sorted right afterwards. It treats zero operands and one operand in two separate blocks, the first with a whole switch inside. Releasing the operands and deleting their vector is also written out twice, in intern and in the destructor. Please remove this duplication and the pointless ordering step, so that the ownership rules are easier to check. Returned nodes, operand order and reference counts must stay as they are.

The part of intern that flattens its operands works with two local vectors, kept and additions. An operand that is not a multop of the same operation goes into kept, while the operands of an inner multop of the same operation are shared into additions. Afterwards kept.insert appends additions to kept. The comment above says that the spliced operands go in at the end, in their own order, so the second vector exists only to produce that order.

That order has no effect. The statement after the append is a std::sort over the whole of kept with formula_ptr_order, and that comparator orders formulas by serial_, which is handed out in creation order. Two different nodes have different serial numbers, so the comparator ties only when both pointers are the same node. The sorted sequence therefore depends on which pointers are in kept and how often each one occurs, not on where they stood before.

A concrete case shows this. Suppose a has serial 1, b has serial 2, And(a, b) has serial 3 and c has serial 4, and intern gets And over the vector {And(a, b), c}. Today kept ends as {c}, additions as {a, b}, and the append gives {c, a, b}, which sorts to {a, b, c}. If the inner operands go straight into kept, the list is {a, b, c} before the sort and {a, b, c} after it. The key for the table and the text of the node are the same in both cases.

So I drop additions and push g->share() into kept directly. The loop iterates over the inner multop's children_, which is a different vector from kept, so growing kept does not disturb the iteration. The sharing still happens at the same point in the loop, before the inner multop is released, and that is what keeps the inner operands alive. The flattening comment has to change too, because it promises a position that nothing reads.

The comment on the sort also needs correcting. It says that And(a, And(b, a)) gives {a, b, a} and uses this to illustrate that copies become adjacent, but in that list the two copies of a are not adjacent. With a older than b, the sorted list is {a, a, b}, and the loop below can then drop one a and release its extra reference. Since the argument for removing additions rests on this sort, I want its comment to state the right result and to say that the sort alone fixes the order.

After duplicates are gone, there are two early exits. An empty v is deleted, and a switch on op returns constant::false_node() for Or and constant::true_node() for And. A v of size 1 has its front saved, is deleted, and the saved operand is returned. Both blocks follow one rule: fewer than two operands need no node, so the vector is deleted and some other formula is returned. The switch inside the first block hides how similar they are.

I move the switch into a small helper in the anonymous namespace and merge the two blocks under v->size() < 2. The result is the neutral constant when v is empty and v->front() otherwise. It is chosen before v is deleted, which matters for front(). For Or over an empty vector the size is 0, so false_node() comes back as today. For And over {a, a} the list shrinks to {a} and the extra reference is released, so a itself comes back with the one remaining reference, also as today.

The helper keeps the assert(0) and the return nullptr after the switch, so an operation_kind value outside the enum still stops the program in the same way. I considered folding the two constants into a conditional expression on op == Or, but that would silently treat any other value as And. The switch also lets the compiler warn if someone adds an enumerator and forgets this place.

The last repetition is about ownership. The destructor releases every operand in children_ and then deletes the vector. The branch of intern that finds an existing node does the same with v, because the caller handed over one reference per operand and the existing node already holds its own. These are the same operation on the same kind of vector, so one helper taking a multop::vec* serves both. In the destructor the call stays after instances.erase(i), since the table must not keep a key whose vector has been deleted.

I also thought about holding v in a std::unique_ptr inside intern. That would remove the explicit delete statements there, but children_ is a raw vec* declared in the class, so the destructor would still need its own delete and the loop of release calls would still appear twice. A shared helper removes the repetition in both functions without touching the class declaration. The early exit keeps a plain delete v, because it must not release the operand that it returns.

Replacing the find and the later emplace with a single insertion is another tempting step, but I leave it out. The entry would have to go in before the node exists, and a failed allocation would then leave a null node in the table. That is a new failure mode in exchange for very little.

Nothing changes for callers, so the existing expectations on debug_text, such as multop(And, AP(a), AP(b), AP(c)), should hold as they are. A test worth having would build And with the inner And first and then with it last, and check that both calls return the same pointer. It could also check that an empty Or gives the false constant, that an empty And gives the true one, and that And of a with itself gives a. Checking that live_count() returns to its starting value once everything is released would cover the shared release code from both sides.

@@ -44,6 +44,30 @@
       static table instances;
       return instances;
     }
+
+    // Gives back the one reference held per operand, then deletes the vector itself.
+    void
+    release_operands(multop::vec* v)
+    {
+      for (formula* f : *v)
+        f->release();
+      delete v;
+    }
+
+    // The operation over no operands: Or of nothing is false, And of nothing is true.
+    formula*
+    neutral_constant(multop::operation_kind op)
+    {
+      switch (op)
+        {
+        case multop::Or:
+          return constant::false_node();
+        case multop::And:
+          return constant::true_node();
+        }
+      assert(0);
+      return nullptr;
+    }
   }
 
   multop::~multop()
@@ -54,9 +78,7 @@
     auto i = instances.find(key(op_, children_));
     assert(i != instances.end());
     instances.erase(i);
-    for (formula* f : *children_)
-      f->release();
-    delete children_;
+    release_operands(children_);
   }
 
   formula*
@@ -68,10 +90,9 @@
   formula*
   multop::intern(operation_kind op, vec* v)
   {
-    // Flatten one level: operands of the same operation are spliced in at
-    // the end, in their own order.
+    // Flatten one level: an operand of the same operation is replaced by its own operands. Where
+    // they land in the list does not matter, because the list is sorted below.
     vec kept;
-    vec additions;
     kept.reserve(v->size());
     for (formula* f : *v)
       {
@@ -80,16 +101,16 @@
         if (m && m->op_ == op)
           {
             for (formula* g : *m->children_)
-              additions.push_back(g->share());
+              kept.push_back(g->share());
             m->release();
           }
         else
           kept.push_back(f);
       }
-    kept.insert(kept.end(), additions.begin(), additions.end());
 
-    // Sorting makes copies of one operand adjacent: And(a, And(b, a)) gives {a, b, a}, which the
-    // loop below reduces to two entries, releasing the extra reference to a.
+    // Sorting alone fixes the operand order, and it makes copies of one operand adjacent: with a
+    // older than b, And(a, And(b, a)) gives {a, a, b}, which the loop below reduces to two
+    // entries, releasing the extra reference to a.
     std::sort(kept.begin(), kept.end(), formula_ptr_order());
 
     v->clear();
@@ -101,36 +122,20 @@
           v->push_back(f);
       }
 
-    // An empty operand list yields the neutral constant: Or of nothing is false, And of nothing is
-    // true.
-    if (v->empty())
+    // Fewer than two operands need no node: an empty list yields the neutral constant, and a
+    // single operand comes back with the reference that the list holds.
+    if (v->size() < 2)
       {
+        formula* result = v->empty() ? neutral_constant(op) : v->front();
         delete v;
-        switch (op)
-          {
-          case Or:
-            return constant::false_node();
-          case And:
-            return constant::true_node();
-          }
-        assert(0);
-        return nullptr;
-      }
-    // A single operand comes back with the caller's reference, and no node is built.
-    if (v->size() == 1)
-      {
-        formula* only = v->front();
-        delete v;
-        return only;
+        return result;
       }
 
     table& instances = instances_table();
     auto i = instances.find(key(op, v));
     if (i != instances.end())
       {
-        for (formula* f : *v)
-          f->release();
-        delete v;
+        release_operands(v);
         return i->second->share();
       }
     multop* node = new multop(op, v);
